Several dashboard indicator tests build their mini cards and loss alerts one field assignment at a time, so the setup takes more lines than the checks it serves. This affects the mini card values test, the loss lines test, the chart and loss arrangement test and the 1280 render. Make that setup as compact as the chart bar setup in the same class, so that a reader sees each record's values at a glance. The records must keep the values they have today, and every existing check must stay and still pass.

The mini card test declares four QVTDashboardMiniCard records and fills each one member by member. sales takes four lines, other takes five, losses takes four and labelled takes three, with the QCOMPARE calls scattered between them. The loss line test does the same with plain and minus, and the 1280 render does it again inside a loop with a one-letter variable. In each case the values that matter to a check are spread over several statements.

The class already has an answer to this for chart bars. Its static function indicatorBar returns a filled bar, and the arrangement test uses it in record.chart.bars = {indicatorBar(1, 5)}. The render also passes its result straight to append. Mini cards and loss alerts have no counterpart, so I add two: indicatorCard and lossAlert. Both are static members placed right after the bar function, because they are fixtures of this test class and nothing else needs them.

I considered designated initialisers, since both records are plain structs with default member values. They would avoid new functions, but they must follow the declaration order of the record. For a loss alert that order is tone, icon, label, amount, prefix, which is not how these tests present the data. They would also repeat the member names at each use, whereas a function call keeps the style the class already uses for bars.

The name indicatorCard is deliberate. The tests call the free function miniCard from DashboardIndicators to build the widget, and a static member of the same name would hide it inside the class. lossAlert is close to lossAlertsCard but does not collide with it, and its name says that it returns one alert record rather than a card.

The defaults of the new parameters have to match the records' own defaults, otherwise a fixture would change silently. A QVTDashboardMiniCard starts with trend_class "flat", so trendClass defaults to "flat", and sales and labelled keep that class without naming it. Neither function touches members it has no parameter for, so trend_pct keeps the record's "0". In lossAlert, prefix defaults to an empty QString and amount to 0, which is what plain has today because it sets neither.

Two fixtures leave members unset that the functions require, so I pass those values explicitly. losses has no label, so it gets QString(), and labelled has no value, so it gets 0. The alert in the arrangement test sets only its label and relies on the record for the rest. Its icon and tone defaults are "alert-circle" and "warning", so I pass exactly those two. I prefer that to giving icon and tone defaults in lossAlert, because the other callers choose both on purpose.

Take other as an example. Today five statements produce the key "covers", the label "Couverts", the value 12.6 and the class "up", and the checks expect the text "13" and KitColor::green. The call indicatorCard(u"covers"_s, u"Couverts"_s, 12.6, u"up"_s) produces a record with the same four values, so both checks receive the same input. Likewise minus still has the prefix "-" and the amount 12, and lossLineAmountText must still give "-12.00€" for it.

The render loop needs a little more care because its values depend on i. For i equal to 4, the present lines give the label "Perte n°5", the icon "alert-circle", the tone "danger" and the amount 17.5. The new call passes the same expressions, i % 2 for the icon and i % 3 for the tone, so it gives the same alert. For i equal to 0 both forms give "alert-circle", "warning" and 3.5. The loop body becomes a single statement, so I drop its braces, as the bars loop just above it does.

The main risk in lossAlert is its row of QString parameters, since the compiler cannot catch a swapped icon and tone. I keep the order label, icon, tone, which is the order in which plain assigns them, and put prefix and amount together at the end because they form the amount text. The records become const where they are only read. That does not disturb zeroWithPrefix, which is a copy of minus and can still have its amount set to 0.

No new test case is needed, because the behaviour of the program is not in question and the existing checks pin the fixtures. The mini card comparisons would catch a wrong key, value or trend class, and the loss line comparisons would catch a wrong prefix or amount. They all stay as they are. The labels, icons and tones in the render are probably checked only by eye in the saved picture, so I compare those expressions with the present ones by hand.

@@ -39,6 +39,29 @@
         bar.threshold_pct = t;
         bar.orange_pct = o;
         return bar;
+    }
+
+    static QVTDashboardMiniCard indicatorCard(const QString &key, const QString &label, double value,
+                                              const QString &trendClass = u"flat"_s)
+    {
+        QVTDashboardMiniCard card;
+        card.key = key;
+        card.label = label;
+        card.value = value;
+        card.trend_class = trendClass;
+        return card;
+    }
+
+    static QVTDashboardLossAlert lossAlert(const QString &label, const QString &icon, const QString &tone,
+                                           const QString &prefix = QString(), double amount = 0)
+    {
+        QVTDashboardLossAlert alert;
+        alert.label = label;
+        alert.icon = icon;
+        alert.tone = tone;
+        alert.prefix = prefix;
+        alert.amount = amount;
+        return alert;
     }
 
     // The sum of the channel differences of two colours.
@@ -184,27 +207,15 @@
 
     void miniCardsValuesColoursAndTaps()
     {
-        QVTDashboardMiniCard sales;
-        sales.key = u"sales"_s;
-        sales.label = u"Ventes"_s;
-        sales.value = 1234.5;
+        const QVTDashboardMiniCard sales = indicatorCard(u"sales"_s, u"Ventes"_s, 1234.5);
         QCOMPARE(miniCardValueText(sales), u"1234.50€"_s);
-        QVTDashboardMiniCard other;
-        other.key = u"covers"_s;
-        other.label = u"Couverts"_s;
-        other.value = 12.6;
-        other.trend_class = u"up"_s;
+        const QVTDashboardMiniCard other = indicatorCard(u"covers"_s, u"Couverts"_s, 12.6, u"up"_s);
         QCOMPARE(miniCardValueText(other), u"13"_s);
         QCOMPARE(miniCardColor(other), KitColor::green);
-        QVTDashboardMiniCard losses;
-        losses.key = u"losses"_s;
-        losses.value = 3;
-        losses.trend_class = u"up"_s;
+        const QVTDashboardMiniCard losses = indicatorCard(u"losses"_s, QString(), 3, u"up"_s);
         QCOMPARE(miniCardValueText(losses), u"3.00€"_s);
         QCOMPARE(miniCardColor(losses), KitColor::red);
-        QVTDashboardMiniCard labelled;
-        labelled.key = u"waste"_s;
-        labelled.label = u"Taux de PERTE"_s;
+        const QVTDashboardMiniCard labelled = indicatorCard(u"waste"_s, u"Taux de PERTE"_s, 0);
 
         int taps = 0;
         const auto open = [&taps] { ++taps; };
@@ -409,17 +420,9 @@
 
     void lossLines()
     {
-        QVTDashboardLossAlert plain;
-        plain.label = u"Aucune perte"_s;
-        plain.icon = u"check-circle"_s;
-        plain.tone = u"success"_s;
+        const QVTDashboardLossAlert plain = lossAlert(u"Aucune perte"_s, u"check-circle"_s, u"success"_s);
         QCOMPARE(lossLineAmountText(plain), QString());
-        QVTDashboardLossAlert minus;
-        minus.label = u"Articles jetés"_s;
-        minus.prefix = u"-"_s;
-        minus.amount = 12;
-        minus.icon = u"trending-down"_s;
-        minus.tone = u"danger"_s;
+        const QVTDashboardLossAlert minus = lossAlert(u"Articles jetés"_s, u"trending-down"_s, u"danger"_s, u"-"_s, 12);
         QCOMPARE(lossLineAmountText(minus), u"-12.00€"_s);
         QVTDashboardLossAlert zeroWithPrefix = minus;
         zeroWithPrefix.amount = 0;
@@ -458,8 +461,7 @@
     {
         QVTDashboardResult record = QVTDashboardResult::empty();
         record.chart.bars = {indicatorBar(1, 5)};
-        QVTDashboardLossAlert alert;
-        alert.label = u"Pertes"_s;
+        const QVTDashboardLossAlert alert = lossAlert(u"Pertes"_s, u"alert-circle"_s, u"warning"_s);
         record.loss_alerts = {alert, alert, alert};
         const auto block = [&](double width, bool stats, bool gate) {
             return std::unique_ptr<QWidget>(chartAndLossBlock({&record, width, stats, gate, {}, {}, 0}));
@@ -510,15 +512,9 @@
         for (int d = 1; d <= 31; ++d)
             record.chart.bars.append(indicatorBar(d, d > 20 ? 0 : 400 + (d * 137) % 1500, d > 20, 900.0 / (400 + (d * 137) % 1500) * 100,
                                                   600.0 / (400 + (d * 137) % 1500) * 100));
-        for (int i = 0; i < 8; ++i) {
-            QVTDashboardLossAlert a;
-            a.label = u"Perte n°%1"_s.arg(i + 1);
-            a.prefix = u"-"_s;
-            a.amount = 3.5 * (i + 1);
-            a.icon = i % 2 ? u"trending-down"_s : u"alert-circle"_s;
-            a.tone = i % 3 ? u"danger"_s : u"warning"_s;
-            record.loss_alerts.append(a);
-        }
+        for (int i = 0; i < 8; ++i)
+            record.loss_alerts.append(lossAlert(u"Perte n°%1"_s.arg(i + 1), i % 2 ? u"trending-down"_s : u"alert-circle"_s,
+                                                i % 3 ? u"danger"_s : u"warning"_s, u"-"_s, 3.5 * (i + 1)));
         const auto clock = [] { return QDateTime(QDate(2024, 3, 20), QTime(12, 0)); };
         QWidget page;
         page.setAttribute(Qt::WA_StyledBackground);
